The AVX2 row sampler vectorises only boxes that are one image row high and at most two samples wide. Subsampling chroma by two in both directions, a very common setting, therefore hands each chroma row to the general `plane_to_band` path, as do boxes three or four samples wide. Short remainders of a row also run one pixel or sample at a time where a vector would fit. Please have the AVX2 level average boxes one to four samples wide, at any height, itself, and handle those remainders with vectors. The stored samples must stay byte for byte the same.

The gap is in the component loop of `row_sample_avx2`. The condition `b.sy != 1 || b.sx > 2 || b.next_row >= b.rows` sends a component to `plane_to_band`, so the AVX2 code only runs for boxes one row high and one or two samples wide. With chroma halved in both directions, `sx` and `sy` are both 2 for Cb and Cr, and neither component reaches a kernel in this function. Luma does, through `level_shift_avx2`, but two of the three planes leave the fast path on each image row.

What stops the present code from covering tall boxes is state. `box_pairs_avx2` turns one plane row straight into one band row and has nowhere to keep a partial sum. The band record already has that place: `acc` holds one 16-bit sum per box, and `pending` counts the image rows summed into it so far. I use those two fields with their existing meaning, so no new storage is needed and other code that works on the same band can still read them.

I split the work into rows that leave their boxes open and rows that complete them. An open row only adds its horizontal sums to `acc`. The completing row computes its own sums, adds `acc` in registers, multiplies by the reciprocal and stores the bytes, all in one loop. The obvious alternative is to add each row to `acc` and then make a separate pass to divide, but that writes and rereads the sums once more for nothing. A box one row high is simply a completing row with no rows above it, so the old pair kernel becomes one case of `box_row_finish_avx2`.

The horizontal sums are a template on the box width. Width 1 is a widening load, and width 2 is the `_mm256_maddubs_epi16` by ones that the present code uses. Width 4 takes two such pair sums and a horizontal add. That add works within 128-bit lanes and leaves the quarters interleaved, so a `0xD8` permutation has to put the boxes back in order. The present kernel already uses the same permutation after its pack.

Width 3 looks awkward, but the shuffles for it exist already. `ycc16` separates 48 interleaved bytes into three vectors of sixteen 16-bit values, and a box of three samples needs exactly that split followed by two additions. I therefore make the split a helper, `thirds16`, which both the colour transform and the box sums use. The shuffle masks stay untouched, and so does the arithmetic that follows them in `ycc16`.

The range has to hold in 16-bit lanes. The largest box is four by four, whose sum is at most 16 times 255, or 4080, well inside an unsigned 16-bit value. The reciprocal is the ceiling of 65536 divided by the box area, so any area of at least 2 gives at most 32768, which `_mm256_mulhi_epu16` accepts as unsigned. An area of 1 would need 65536, which does not fit, so that case has to stay with `level_shift_avx2`. For the largest sum the reciprocal is 4096, and 4080 times 4096 shifted right by 16 gives 255, as it should.

Take a two by two box with samples 10 and 13 in the first row and 20 and 22 in the second. Today `sy` is 2, so both rows go to `plane_to_band`. With the new lines the first row stores 23 in `acc` and raises `pending` to 1. The second row adds its 42 to get 65, and 65 times 16384 shifted right by 16 is 16. Flipping the top bit stores -112 in the band. `pending` then returns to 0 and `next_row` advances by one. The existing path should produce the same byte, since the reciprocal is documented as exact for these sums.

The start of a box needs care because `plane_to_band` works on the same record. I do not know whether it expects `acc` to be zero when `pending` is 0, or whether it overwrites the sums on the first row. My first row overwrites, so stale values do no harm, and a completing row clears `acc` afterwards, so a path that only adds also starts from zero. The clear costs one `memset` of the sums per finished band row, which I accept in exchange for not depending on that detail.

A full band still goes to `plane_to_band`, exactly as the present condition has it. So does any width outside one to four, although T.81 limits the sampling factors to four and such a width should not occur. `band_add_avx2` reports these cases by returning false, so the loop in `row_sample_avx2` keeps one plain fallback and the choice of kernel sits in one switch.

The colour conversion has a smaller gap of the same kind. `planes_from_bgr_avx2` passes the last `n - x` pixels to `planes_from_bgr_table`, which can be as many as fifteen per row. For a row of 37 pixels it converts two groups of sixteen and leaves five to the table. The new lines convert pixels 21 to 36 as one more group, repeating eleven pixels that already have their values. The load starts at byte 63 and ends at byte 110, the last byte of the row, so it never reads past the real pixels. A row shorter than sixteen pixels still uses the table.

That overlap is safe only because the conversion reads the image row and writes separate planes, so doing a pixel twice gives the same result twice. It would be wrong in `box_row_add_avx2`, where repeating a box would add its samples to `acc` a second time. The accumulating loop therefore finishes box by box. The component width is a multiple of 8, so at most eight boxes are left there after the groups of sixteen.

The 32-byte loops of the level shift and of the box kernel also leave up to 24 samples to scalar code at such widths. One step of sixteen after the loop brings that down to eight at most. In both places the step is an `if` rather than a loop, because fewer than 32 samples remain by then. I considered narrower steps as well, but they would add code for very little.

A test should compare this sampler with `row_sample_reference` on random 24-bit rows, for each `sx` and `sy` from 1 to 4, checking the band bytes and also `next_row` and `pending` after each row. Component widths of 8, 16, 24, 40 and 56 reach the scalar tail, the sixteen-wide step and the main loop in different combinations. Pixel counts of 1, 15, 16, 17 and 37 pin down the overlapped conversion.

It is also worth filling a plane with 255 for the four by four box, to show that no lane wraps, and using a ramp for width 4, because a missing permutation would show up there as swapped groups of samples. A run over two bands with a restart between them would confirm that no sums carry over. The kernels are meant to give identical bytes at each level, so the file a caller saves should not change.

@@ -8,6 +8,11 @@
 // construction. Only loading (bytes of eight blocks turned on their side)
 // and storing (eight zig-zag positions turned back into eight blocks) are
 // shuffles.
+//
+// Row sampling averages boxes of one to four samples by any number of rows.
+// A row that leaves its boxes open only adds its sums to the band's
+// accumulator; the row that completes them adds, divides and stores in one
+// pass.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -222,10 +227,14 @@
                    _mm_packus_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)));
 }
 
-// Sixteen blue-green-red pixels (48 bytes) to sixteen Y, Cb and Cr samples.
-// In 16-bit lanes every sum of the transform stays within 0..65535, so the
-// wrapping arithmetic gives the exact values.
-RX_AVX2_INLINE void ycc16(const uint8_t* p, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+// 48 bytes dealt out in threes: lane i holds byte 3 i of the input in `b`,
+// byte 3 i + 1 in `g` and byte 3 i + 2 in `r`, widened to 16 bits. These are
+// the channels of sixteen pixels, or the samples of sixteen boxes of three.
+struct Thirds {
+  __m256i b, g, r;
+};
+
+RX_AVX2_INLINE Thirds thirds16(const uint8_t* p) {
   const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
   const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
@@ -241,6 +250,14 @@
       channel16(x0, x1, x2, _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
                 _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1),
                 _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15));
+  return {b, g, r};
+}
+
+// Sixteen blue-green-red pixels (48 bytes) to sixteen Y, Cb and Cr samples.
+// In 16-bit lanes every sum of the transform stays within 0..65535, so the
+// wrapping arithmetic gives the exact values.
+RX_AVX2_INLINE void ycc16(const uint8_t* p, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  const auto [b, g, r] = thirds16(p);
   const __m256i half = k16(32768);
   store16(y, _mm256_add_epi16(
                  _mm256_add_epi16(_mm256_mullo_epi16(r, k16(77)), _mm256_mullo_epi16(g, k16(150))),
@@ -255,9 +272,17 @@
 
 RX_AVX2 void planes_from_bgr_avx2(const uint8_t* p, int32_t n, uint8_t* y, uint8_t* cb,
                                   uint8_t* cr) {
-  int32_t x = 0;
-  for (; x + 16 <= n; x += 16) ycc16(p + 3 * x, y + x, cb + x, cr + x);
-  planes_from_bgr_table(p + 3 * x, n - x, y + x, cb + x, cr + x);
+  if (n < 16) {
+    planes_from_bgr_table(p, n, y, cb, cr);
+    return;
+  }
+  for (int32_t x = 0; x + 16 <= n; x += 16) ycc16(p + 3 * x, y + x, cb + x, cr + x);
+  if (n % 16 != 0) {
+    // The pixels left over, as the end of a group of sixteen that stops at
+    // the last pixel; those before them get the same values once more.
+    const int32_t x = n - 16;
+    ycc16(p + 3 * x, y + x, cb + x, cr + x);
+  }
 }
 
 // A box of one sample: the level shift alone, a flip of the top bit.
@@ -268,26 +293,145 @@
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(v, top));
   }
+  if (i + 16 <= width) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_xor_si128(v, _mm256_castsi256_si128(top)));
+    i += 16;
+  }
   for (; i < width; ++i) out[i] = static_cast<int8_t>(plane[i] ^ 0x80);
 }
 
-// Boxes of two samples side by side, one row high: pair sums, then the
-// reciprocal (exact for these sums) and the level shift.
-RX_AVX2 void box_pairs_avx2(const uint8_t* plane, int32_t width, uint32_t reciprocal, int8_t* out) {
-  const __m256i ones = _mm256_set1_epi8(1);
+// One row of sixteen boxes that lie side by side from `p`, each `Sx` samples
+// wide: their sums as 16-bit values, in box order. Reads 16 Sx bytes.
+template <int Sx>
+RX_AVX2_INLINE __m256i box_sums16(const uint8_t* p) {
+  static_assert(Sx >= 1 && Sx <= 4);
+  if constexpr (Sx == 1) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  } else if constexpr (Sx == 3) {
+    const Thirds t = thirds16(p);
+    return _mm256_add_epi16(_mm256_add_epi16(t.b, t.g), t.r);
+  } else {
+    const __m256i ones = _mm256_set1_epi8(1);
+    const auto* q = reinterpret_cast<const __m256i*>(p);
+    const __m256i pairs = _mm256_maddubs_epi16(_mm256_loadu_si256(q), ones);
+    if constexpr (Sx == 2) {
+      return pairs;
+    } else {
+      const __m256i more = _mm256_maddubs_epi16(_mm256_loadu_si256(q + 1), ones);
+      // The horizontal add stays within 128-bit lanes; the permutation puts
+      // the boxes back in order.
+      return _mm256_permute4x64_epi64(_mm256_hadd_epi16(pairs, more), 0xD8);
+    }
+  }
+}
+
+// The same for a single box.
+template <int Sx>
+RX_AVX2_INLINE uint32_t box_sum(const uint8_t* p) {
+  uint32_t sum = p[0];
+  for (int n = 1; n < Sx; ++n) sum += p[n];
+  return sum;
+}
+
+// A row that leaves its boxes open: its sums go to `acc`, replacing what is
+// there when the row is the `First` of its boxes. Sixteen bits hold the sum
+// of the largest box, 16 x 255.
+template <int Sx, bool First>
+RX_AVX2 void box_row_add_avx2(const uint8_t* plane, int32_t width, uint16_t* acc) {
+  int32_t i = 0;
+  for (; i + 16 <= width; i += 16) {
+    auto* a = reinterpret_cast<__m256i*>(acc + i);
+    __m256i sums = box_sums16<Sx>(plane + Sx * i);
+    if constexpr (!First) sums = _mm256_add_epi16(sums, _mm256_loadu_si256(a));
+    _mm256_storeu_si256(a, sums);
+  }
+  for (; i < width; ++i) {
+    const uint32_t above = First ? 0u : acc[i];
+    acc[i] = static_cast<uint16_t>(above + box_sum<Sx>(plane + Sx * i));
+  }
+}
+
+// The averages of boxes i to i + 15, which this row completes: its sums,
+// those of the rows above when the boxes are `Tall`, and the reciprocal.
+template <int Sx, bool Tall>
+RX_AVX2_INLINE __m256i box_means16(const uint8_t* plane, [[maybe_unused]] const uint16_t* acc,
+                                   int32_t i, __m256i r) {
+  __m256i sums = box_sums16<Sx>(plane + Sx * i);
+  if constexpr (Tall) {
+    const auto* above = reinterpret_cast<const __m256i*>(acc + i);
+    sums = _mm256_add_epi16(sums, _mm256_loadu_si256(above));
+  }
+  return _mm256_mulhi_epu16(sums, r);
+}
+
+// A row that completes its boxes: the averages (the reciprocal is exact for
+// these sums) and the level shift. `acc` is read only for `Tall` boxes, those
+// of more than one row. A box of one sample is not for this function: its
+// reciprocal, 2^16, does not fit a lane.
+template <int Sx, bool Tall>
+RX_AVX2 void box_row_finish_avx2(const uint8_t* plane, int32_t width, uint32_t reciprocal,
+                                 [[maybe_unused]] const uint16_t* acc, int8_t* out) {
   const __m256i r = _mm256_set1_epi16(static_cast<int16_t>(reciprocal));
   const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
   int32_t i = 0;
   for (; i + 32 <= width; i += 32) {
-    const auto* p = reinterpret_cast<const __m256i*>(plane + 2 * i);
-    const __m256i a = _mm256_mulhi_epu16(_mm256_maddubs_epi16(_mm256_loadu_si256(p), ones), r);
-    const __m256i b = _mm256_mulhi_epu16(_mm256_maddubs_epi16(_mm256_loadu_si256(p + 1), ones), r);
+    const __m256i a = box_means16<Sx, Tall>(plane, acc, i, r);
+    const __m256i b = box_means16<Sx, Tall>(plane, acc, i + 16, r);
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(packed, top));
   }
+  if (i + 16 <= width) {
+    const __m256i a = box_means16<Sx, Tall>(plane, acc, i, r);
+    const __m128i packed =
+        _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_xor_si128(packed, _mm256_castsi256_si128(top)));
+    i += 16;
+  }
   for (; i < width; ++i) {
-    const uint32_t sum = uint32_t{plane[2 * i]} + plane[2 * i + 1];
+    uint32_t sum = box_sum<Sx>(plane + Sx * i);
+    if constexpr (Tall) sum += acc[i];
     out[i] = static_cast<int8_t>(((sum * reciprocal) >> 16) ^ 0x80);
+  }
+}
+
+// One converted row into a band whose boxes are `Sx` samples wide. The
+// band's counters and sums mean what they mean to plane_to_band(); the sums
+// are left at zero between boxes, and the first row of a box does not rely
+// on finding them so.
+template <int Sx>
+RX_AVX2 void band_row_avx2(SampleBand& b, const uint8_t* plane) {
+  if (b.pending + 1 < b.sy) {
+    if (b.pending == 0) box_row_add_avx2<Sx, true>(plane, b.width, b.acc);
+    else box_row_add_avx2<Sx, false>(plane, b.width, b.acc);
+    ++b.pending;
+    return;
+  }
+  int8_t* out = b.band + int64_t{b.next_row} * b.width;
+  if (b.sy > 1) {
+    box_row_finish_avx2<Sx, true>(plane, b.width, b.reciprocal, b.acc, out);
+    std::memset(b.acc, 0, static_cast<size_t>(b.width) * sizeof(uint16_t));
+    b.pending = 0;
+  } else if constexpr (Sx == 1) {
+    level_shift_avx2(plane, b.width, out);
+  } else {
+    box_row_finish_avx2<Sx, false>(plane, b.width, b.reciprocal, nullptr, out);
+  }
+  ++b.next_row;
+}
+
+// Adds a converted row to the band. False, with nothing done, when the band
+// is full or its boxes have a width without a kernel.
+RX_AVX2 bool band_add_avx2(SampleBand& b, const uint8_t* plane) {
+  if (b.next_row >= b.rows) return false;
+  switch (b.sx) {
+    case 1: band_row_avx2<1>(b, plane); return true;
+    case 2: band_row_avx2<2>(b, plane); return true;
+    case 3: band_row_avx2<3>(b, plane); return true;
+    case 4: band_row_avx2<4>(b, plane); return true;
+    default: return false;
   }
 }
 
@@ -400,14 +544,7 @@
     uint8_t* p = s->plane[c];
     std::memset(p + n, p[n - 1], static_cast<size_t>(s->padded_width - n));
     SampleBand& b = s->comp[c];
-    if (b.sy != 1 || b.sx > 2 || b.next_row >= b.rows) {
-      plane_to_band(b, p);
-      continue;
-    }
-    int8_t* out = b.band + int64_t{b.next_row} * b.width;
-    if (b.sx == 1) level_shift_avx2(p, b.width, out);
-    else box_pairs_avx2(p, b.width, b.reciprocal, out);
-    ++b.next_row;
+    if (!band_add_avx2(b, p)) plane_to_band(b, p);
   }
 }
 
